The stage-result tests for the saved stage progress delete Option/start1.dat before every case, so nothing checks what happens to a progress file that is already there, which is the normal situation for a returning player. The closing check that the Option folder is empty also holds only because the last case writes nothing. The tests should cover saves and non-saves with an earlier file present, a save that fails, and a stale temporary file. They should also confirm that the other difficulties' progress stays put, whatever order the cases run in.

The progress test runs a table of cases, and each case starts with `reset_run()` and `fs::remove("Option/start1.dat")`. After one `update_stage_result()` it compares `stage_progress[1]` and then either reads the file or checks that it does not exist. Every case therefore begins without a progress file.

That is the first-launch situation only. Anyone whose NORMAL progress has been saved before has a `start1.dat` on disk, and the comment after the loop makes a claim about exactly that: "The file is replaced whole, leaving no temporary file behind." The first half of that sentence is never tested, because there is never anything to replace. A save that appended to the old file, or overwrote only its first bytes, would pass every row.

The rows that expect no write have the matching hole. With `c.file` null, the test only checks that no file appears. If a replay or the attract demo emptied or removed an existing progress file, the row would still pass, although the player would have lost the saved progress.

The second problem is a logic fault in the closing check. It counts the entries in `Option` after the loop and expects 0, but a successful save leaves `start1.dat` there. The count is 0 only because the last row, "attract demo", expects no file and the loop removes any earlier one at the start of each row. The check depends on row order without saying so.

A concrete example shows it. Suppose I append a played game that clears stage 3 with progress 1, which should give progress 4 and the content "4\r\n". Under the present lines the row itself passes, then the folder holds `start1.dat`, the count is 1, and the test fails although the program did the right thing. With the folder listing compared inside the loop, the same row expects exactly one name, `start1.dat`, and passes.

I want that row anyway. The replay, practice and attract demo rows all clear stage 3 from progress 1 and expect nothing to move. The played game with the same stage and the same starting progress is their natural counterpart, and it shows that the kind of run makes the difference. The expected 4 agrees with the test without an `Option` folder, which also clears stage 3 and expects `stage_progress[1]` to be 4.

For the earlier file I run every row twice, once without a file and once over one. I could add separate rows for the second situation, but then each rule would be stated twice in the table and the two copies could drift apart. An inner loop over a `bool` keeps one row per rule, and the message says which of the two passes failed.

The content of the earlier file needs some care. A bare "5\r\n" would make it impossible to tell an untouched file from one rewritten with the same value. So `earlier_progress_file` writes the starting progress followed by a line that the game has no reason to write. Take "never lowered", with stage 2 and progress 5: in the second pass the file starts as "5\r\nearlier line\r\n" and has to read exactly the same afterwards. If something rewrote it, it would become "5\r\n" and the row would fail. The present lines never set up that situation, because the file is always gone before the update. For a row that does write, the same extra line shows whether the old content is really gone: the new played-game row must end with just "4\r\n".

The folder check moves into each pass as a comparison of names, through `option_files`. This is stricter than the final count: it still catches a leftover temporary file, it names the file, and it points at the row that left it behind. Names left by an earlier row also stay visible, since the loop removes only `start1.dat`. I sort the names because `directory_iterator` gives no order, which needs `<algorithm>`. With `std::distance` gone, the test has no further use for the iterator arithmetic.

The present loop also checks only `stage_progress[0]` as the neighbour that must stay at 1. The array has one entry per difficulty, so a write past the right index into HARD or SUPER HARD would go unnoticed. A small helper covers every entry except NORMAL's, and both the table test and the test without the folder can use it. `reset_run()` sets all entries to 1, so the expected value is the same in every case.

Two situations do not fit the table. The first is a save that fails. The kit's contract for replacing a saved file is that the old file stays as it was on failure, and `kit_test_before_saved_rename` lets a test make the next save fail just before the rename. With an earlier file in place and stage 3 cleared, memory should hold 4, as it already does when the folder is missing, and the file should keep its old bytes. If the save did not go through that path at all, the hook would never fire, the file would read "4\r\n", and the test would fail, so it cannot pass by accident that way.

The second is a `start1.dat.tmp` left by an interrupted save. The kit says it makes the temporary file anew whatever stands at that name, so a short leftover should neither block the save nor end up in the result. I expect "4\r\n" in `start1.dat` and no other name in the folder. I do not check for the temporary file after the failed save, because the contract does not say whether it is removed then, and I do not want to pin behaviour that nobody has promised.

The hook is process-wide state. It is documented as called once by the next save, but I clear it with null right after the update all the same. If a regression stopped the save from happening, the hook would otherwise stay armed and break some later test in the same process, which would be a confusing failure to trace.

I leave out file names for the other difficulties. Only `Option/start1.dat` for difficulty 1 is established here, and the others would be a guess from the pattern. A stray file for another difficulty is still caught by the listing. The program itself needs no change for any of this; the expectations follow from the rules in the table's comment and from the kit's description of saved files. The comment on the `file` field changes as well, since null now means that nothing is written and no longer that no file exists.

@@ -1,5 +1,6 @@
 // The stage result: the clear bonus, its timing, where the run goes next, the
 // progress file, the rise of rank and what the screen draws.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
         // With weapon 0's maximum of 100, the life given equals the percent result_life_percent
         // reports.
         weapon_life[0] = static_cast<short>(life);
+    }
+    // The names in the Option folder, sorted.
+    static std::vector<std::string> option_files() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator("Option"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A progress file from before the result: the value as the game writes it, then a line the
+    // game never writes, so that an untouched file differs from one written again.
+    static std::string earlier_progress_file(int progress) {
+        return std::to_string(progress) + "\r\nearlier line\r\n";
+    }
+    // The result of a NORMAL run leaves the progress of every other difficulty at reset_run's 1.
+    static void expect_other_progress_unchanged(const std::string& what) {
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+            if (d == 1) continue;
+            EXPECT_EQ(stage_progress[d], 1) << what << ": difficulty " << d;
+        }
     }
     // Runs the whole result: 241 frames of update and draw.
     static void run_result() {
@@ -195,7 +216,7 @@
         short run;
         uint8_t demo;
         short stage, progress_before, progress_after;
-        const char* file;  // expected content of Option/start1.dat, or null for none
+        const char* file;  // content written to Option/start1.dat, or null when nothing is written
     };
     // Difficulty 1's progress is stage_progress[1] and Option/start1.dat; it is raised to the
     // cleared stage + 1, at most 6, never lowered, and written only for a played game outside the
@@ -208,23 +229,35 @@
         {"replay", RUN_REPLAY, 0, 3, 1, 1, nullptr},
         {"practice", RUN_PRACTICE, 0, 3, 1, 1, nullptr},
         {"attract demo", RUN_GAME, 1, 3, 1, 1, nullptr},
+        // The same clear as in the three rows above, in a played game.
+        {"played game", RUN_GAME, 0, 3, 1, 4, "4\r\n"},
     };
     for (const Case& c : cases) {
-        reset_run();
-        fs::remove("Option/start1.dat");
-        run_mode = c.run;
-        demo_playback = c.demo;
-        current_stage = c.stage;
-        stage_progress[1] = c.progress_before;
-        // A single update already raises and saves the progress.
-        update_stage_result();
-        EXPECT_EQ(stage_progress[1], c.progress_after) << c.what;
-        if (c.file) EXPECT_EQ(shell_test::read_file("Option/start1.dat"), c.file) << c.what;
-        else EXPECT_FALSE(fs::exists("Option/start1.dat")) << c.what;
-        EXPECT_EQ(stage_progress[0], 1) << c.what;
-    }
-    // The file is replaced whole, leaving no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("Option"), fs::directory_iterator()), 0);
+        // Each case runs without a progress file and then over an earlier one.
+        for (bool earlier : {false, true}) {
+            const std::string what = std::string(c.what) + (earlier ? ", earlier file" : ", no file");
+            const std::string before = earlier_progress_file(c.progress_before);
+            reset_run();
+            fs::remove("Option/start1.dat");
+            if (earlier) shell_test::write_file("Option/start1.dat", before);
+            run_mode = c.run;
+            demo_playback = c.demo;
+            current_stage = c.stage;
+            stage_progress[1] = c.progress_before;
+            // A single update already raises and saves the progress.
+            update_stage_result();
+            EXPECT_EQ(stage_progress[1], c.progress_after) << what;
+            expect_other_progress_unchanged(what);
+            // A save replaces the file whole; without a save an earlier file keeps every byte.
+            if (c.file) EXPECT_EQ(shell_test::read_file("Option/start1.dat"), c.file) << what;
+            else if (earlier) EXPECT_EQ(shell_test::read_file("Option/start1.dat"), before) << what;
+            else EXPECT_FALSE(fs::exists("Option/start1.dat")) << what;
+            // No temporary file and no other progress file is left behind.
+            std::vector<std::string> want_names;
+            if (c.file || earlier) want_names.push_back("start1.dat");
+            EXPECT_EQ(option_files(), want_names) << what;
+        }
+    }
 }
 
 TEST_F(StageResult, ProgressKeptInMemoryWithoutTheOptionFolder) {
@@ -233,6 +266,32 @@
     update_stage_result();
     EXPECT_EQ(stage_progress[1], 4);
     EXPECT_FALSE(fs::exists("Option"));
+    expect_other_progress_unchanged("no Option folder");
+}
+
+TEST_F(StageResult, ProgressFileKeptWhenTheSaveFails) {
+    const std::string before = earlier_progress_file(1);
+    shell_test::write_file("Option/start1.dat", before);
+    current_stage = 3;
+    // The save fails after its temporary file is written, just before the rename.
+    kit_test_before_saved_rename([](const char*) { return 1; });
+    update_stage_result();
+    kit_test_before_saved_rename(nullptr);
+    // The progress still rises in memory, and the earlier file keeps every byte.
+    EXPECT_EQ(stage_progress[1], 4);
+    EXPECT_EQ(shell_test::read_file("Option/start1.dat"), before);
+    expect_other_progress_unchanged("failed save");
+}
+
+TEST_F(StageResult, ProgressSavedOverAStaleTemporaryFile) {
+    // An interrupted save left its temporary file beside the earlier progress file.
+    shell_test::write_file("Option/start1.dat", earlier_progress_file(1));
+    shell_test::write_file("Option/start1.dat.tmp", "stale");
+    current_stage = 3;
+    update_stage_result();
+    EXPECT_EQ(stage_progress[1], 4);
+    EXPECT_EQ(shell_test::read_file("Option/start1.dat"), "4\r\n");
+    EXPECT_EQ(option_files(), std::vector<std::string>{"start1.dat"});
 }
 
 TEST_F(StageResult, RankRisesInTheFirstDrawnFrame) {
